The placement test for the scrolling capture's chrome only tries captured areas that have room for the preview beside them, and its closing check demands a preview for every hint and image. Wide areas, where neither side within the work area can hold the preview, are therefore untested. A preview there would be grabbed into the picture. Please cover such areas, including ones where the spare room lies under a desktop panel or on the neighbouring monitor: no preview is shown, while toolbar and hint keep to the existing rules. Also check that the preview appears once one side is clearly wide enough, and stays on that side.

The loop over the screens in this test has, near its end, a comment saying that every one of them has room for the preview beside the area. The check under it expects `previewsShown` to equal the number of hints times the number of images. That is a good check for those screens, because it stops a preview from quietly going missing. It also means that the table cannot hold an area where the right outcome is no preview at all.

That outcome is part of the documented behaviour. `ScrollingCaptureChromeWindows` promises that the preview is not shown when there is no room for it beside the region, and `previewFrameAvoiding` returns nothing when neither side has room. The reason is serious: the region is grabbed from the screen while the chrome is up, so a preview forced into a narrow margin would end up in the stitched picture. The loop does look at `preview->isVisible()`, but nothing in it states when a hidden preview is correct.

A concrete area shows the gap. On a 1920 by 1080 screen with a 1050-high work area, take an area at (100, 100) of 1720 by 700. Its right edge is at 1820, and the standard configuration asks for a gap of 8 and a width of 190, so a preview on the right would end at 2018, past 1920. On the left it would start at 100 minus 198, which is -98. Neither side works, so the documented result is no preview. If I simply put this area in the table today, the closing count would fail although the program does the right thing.

I therefore let each case say whether the preview has room. The new member of `PlacementCase` is a `bool` with a default of true, so the existing rows stay as they are and keep their full count check. I prefer this to computing the answer from the geometry inside the table loop. A stated expectation is easy to compare with the coordinates in the row, while a computed one would copy the layout rule into the test that is meant to check it.

The table is also the right home for these areas because the toolbar and hint checks already run for every row. Losing the preview must not cost the person the toolbar or the hint. For the example area there is plenty of space below: the panel is 118 high with a padding of 14, so it spans 814 to 932. The existing expectations on `bar` and `badge` apply there without any special handling.

I want four wide rows, each failing to offer room for a different reason. One has narrow margins on both sides and space under it. One rests on the bottom panel, with its top at 200, so the toolbar goes above it. One has 230 columns to its left on the monitor, but a desktop panel takes 210 of them; code that measured against the monitor instead of the work area would wrongly place a preview there. The last sits on the right-hand monitor with 40 columns to its left, where the only generous space belongs to the neighbouring screen.

For those rows the loop has to decide before it reaches `ASSERT_TRUE(preview)`. The interface does not promise that a preview window exists when it has nowhere to go, so demanding one would tie the test to an implementation detail. A small helper treats a missing window and a hidden window alike as not shown. In rows without room I check that and move on to the next image. Rows with room still go through the assertion and every geometry check after it.

The closing count then applies only to rows with room, and its comment has to change because it would no longer be true of every screen. For the other rows the expectation is stricter than a total, since it is made after each single `showPreview` call and names the height of the image concerned. A preview that appeared only once the stitched image had grown would be caught at that image.

Fixed rows do not show where the behaviour changes, so I add a second test that varies the free width on one side of an area. The area is 700 high and touches the opposite edge of the work area, so only one side can ever qualify. The widths are 0, 60, 180, 240 and 400, tried on the right and on the left. The expected result comes from `previewGap` plus `previewWidth`, which is 198 in the standard configuration.

The values near that limit need care. The plain rule clamps the preview into the visible frame when neither side fits. With 180 columns free on the right, the area ends at 1740 and the clamped preview would start at 1730, so it overlaps and must be dropped. With 195 free, the clamped preview would still start at 1730, but the area would end at 1725, and the preview could clear even the outline. The sum of gap and width is thus not an exact cut-off, and I keep the widths well away from it. With 240 free the area ends at 1680 and the preview runs from 1688 to 1878, comfortably inside.

The second test should pin down three things. Right after `show`, the panel is visible whatever the width, and the preview of the first frame is visible exactly when there is room, as the `ScrollingCaptureChrome` interface describes. The same answer holds for each growing image. When the preview is shown, its geometry lies within the free columns, which also proves that it is on the correct side and off the area.

Both tests close the chrome and wait for `queuedWorkRan()` before the next case, so windows from one width cannot linger into the next. The wide areas make somewhat larger images than the existing rows, but they are created per case and released with it. The program itself needs no change, because these expectations follow from its documented layout rules. The comment at the top of the file should mention the new situation, so that a reader knows a missing preview can be the correct result.

@@ -1,6 +1,7 @@
 // Where the scrolling capture's toolbar, hint badge and growing preview go, on screens whose work area a desktop
 // panel cuts down: none of them may cover the captured area (it would be grabbed into the picture), the work area's
-// edge, or one another (a preview over Done, or over the hint, takes them from the person).
+// edge, or one another (a preview over Done, or over the hint, takes them from the person). An area that leaves no
+// room for the preview on either side goes without one, and keeps its toolbar and hint.
 #include "Capture/CaptureSelection.h"
 #include "Capture/Scrolling/ScrollingCaptureConfiguration.h"
 #include "UI/Scrolling/ScrollingCaptureChromeWindows.h"
@@ -23,6 +24,7 @@
     QRect screen;    // the monitor
     QRect workArea;  // the monitor less the desktop's panels
     QRect region;    // the captured area
+    bool previewHasRoom = true;  // whether a side of the area, within the work area, can hold the preview
 };
 
 // The hints the panel may show, the longest among them.
@@ -54,6 +56,13 @@
     return screen;
 }
 
+// Whether the person sees a preview: a window that was never made shows as little as a hidden one.
+bool previewIsShown(const ScrollingCaptureChromeWindows& chrome)
+{
+    const ScrollingCapturePreviewWindow* preview = chrome.previewWindow();
+    return preview && preview->isVisible();
+}
+
 }  // namespace
 
 TEST(ScrollingCaptureChromePlacementTest, ToolbarHintAndGrowingPreviewKeepOffTheAreaAndEachOtherInTheWorkArea)
@@ -70,6 +79,13 @@
         {"full work-area height", {0, 0, 1920, 1080}, {0, 0, 1920, 1050}, {700, 0, 500, 1050}},
         {"right monitor, bottom panel", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1050}, {3340, 300, 500, 700}},
         {"small right monitor", {1920, 0, 1280, 720}, {1920, 0, 1280, 690}, {2000, 100, 800, 500}},
+        // No side can hold the preview: both too narrow, or the room is a desktop panel's or the next monitor's.
+        {"wide area with room under it", {0, 0, 1920, 1080}, {0, 0, 1920, 1050}, {100, 100, 1720, 700}, false},
+        {"wide area on the bottom panel", {0, 0, 1920, 1080}, {0, 0, 1920, 1050}, {60, 200, 1800, 850}, false},
+        {"wide area beside a broad left panel", {0, 0, 1920, 1080}, {210, 0, 1710, 1080}, {230, 100, 1600, 700},
+         false},
+        {"wide area on the right monitor", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1050}, {1960, 100, 1840, 700},
+         false},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +108,11 @@
             EXPECT_FALSE(badge.intersects(bar)) << "hint over the toolbar";
             for (const QImage& image : images) {
                 chrome.showPreview(image);
+                if (!c.previewHasRoom) {
+                    EXPECT_FALSE(previewIsShown(chrome))
+                        << "preview of " << image.height() << " rows without room for it";
+                    continue;
+                }
                 ScrollingCapturePreviewWindow* preview = chrome.previewWindow();
                 ASSERT_TRUE(preview);
                 if (!preview->isVisible())
@@ -105,9 +126,42 @@
                 EXPECT_FALSE(shown.intersects(badge)) << "preview over the hint";
             }
         }
-        // Every one of these screens has room for the preview beside the area.
-        EXPECT_EQ(previewsShown, int(std::size(hints) * images.size()));
+        // Where a side of the area has room for the preview, it is there for every hint and image.
+        if (c.previewHasRoom)
+            EXPECT_EQ(previewsShown, int(std::size(hints) * images.size()));
         chrome.close();
         ASSERT_TRUE(queuedWorkRan()) << "its windows are released before the next case";
     }
 }
+
+TEST(ScrollingCaptureChromePlacementTest, PreviewIsShownOnceOneSideOfTheAreaIsWideEnough)
+{
+    const ScrollingCaptureConfiguration configuration = ScrollingCaptureConfiguration::standard();
+    const QRect workArea(0, 0, 1920, 1050);
+    for (const bool freeOnLeft : {false, true}) {
+        // The columns the area leaves free, all on one side: clearly too few for the preview and its gap, or enough.
+        for (const int freeWidth : {0, 60, 180, 240, 400}) {
+            SCOPED_TRACE(freeOnLeft ? "free on the left" : "free on the right");
+            SCOPED_TRACE(freeWidth);
+            const bool hasRoom = freeWidth >= configuration.previewGap + configuration.previewWidth;
+            const int areaWidth = workArea.width() - freeWidth;
+            const QRect freeSide(freeOnLeft ? 0 : areaWidth, 0, freeWidth, workArea.height());
+            const PlacementCase c{"one free side", {0, 0, 1920, 1080}, workArea,
+                                  {freeOnLeft ? freeWidth : 0, 100, areaWidth, 700}, hasRoom};
+            ScrollingCaptureChromeWindows chrome(configuration);
+            const std::vector<QImage> images = growingImages(c.region.size());
+            chrome.show(CaptureSelection{screenOf(c), QRectF(c.region)}, true, images.front(), {});
+            ASSERT_TRUE(chrome.controlPanel());
+            EXPECT_TRUE(chrome.controlPanel()->isVisible()) << "toolbar not shown";
+            EXPECT_EQ(previewIsShown(chrome), hasRoom) << "preview of the first frame";
+            for (const QImage& image : images) {
+                chrome.showPreview(image);
+                EXPECT_EQ(previewIsShown(chrome), hasRoom) << "preview of " << image.height() << " rows";
+                if (previewIsShown(chrome))
+                    EXPECT_TRUE(freeSide.contains(chrome.previewWindow()->geometry())) << "preview off the free side";
+            }
+            chrome.close();
+            ASSERT_TRUE(queuedWorkRan()) << "its windows are released before the next width";
+        }
+    }
+}
